The texts for value types, cardinalities and uniqueness kinds are tied to their enumerators only by position. If kMaxValueType is raised for a new value type and its text is forgotten, the file still compiles and the type gets an empty name or label. Two texts in the wrong order compile as well and give types each other's names. Make the build fail when a value type counted by kMaxValueType lacks its name or label, and when any of these tables has entries out of enumerator order, empty texts or repeated texts. All current names, labels and lookup results must stay as they are.

The file translates three enums to and from text: ValueType, Cardinality and Unique. At present each text lives in a plain std::array of std::string_view, and the only link between a text and its enumerator is the position in the array. value_type_name casts the type to std::size_t and indexes kValueTypeNames. value_type_named goes the other way: it searches with index_of and casts the position back to ValueType.

The scheme is compact, but nothing verifies it. The comment above kValueTypeLabels says so outright: both value type arrays take their size from kMaxValueType, so a type added without a text compiles and yields an empty one. The comment above the cardinality table adds that the order must match the enumerators. Both rules exist only as prose, and a person who edits a table has to remember them.

The missing text is the more likely slip. Suppose a tenth value type with number 9 is added and kMaxValueType becomes 9, but neither array is touched. Under the present lines, value_type_name of the new type returns an empty string_view, and so does value_type_label. The reverse direction is worse, because index_of finds the empty text at position 9, so value_type_named("") returns the new type instead of nothing.

The wrong order is harder to notice. If "uuid" and "keyword" trade places in kValueTypeNames, value_type_name(ValueType::Uuid) returns "keyword" and value_type_named("uuid") returns ValueType::Keyword. A round trip from type to name and back still gives the same type, because both directions read the same wrong table. A test that only checks round trips would therefore pass.

These results matter outside this file. The query boundary builds a keyword in the db.type namespace from value_type_name, and the code that reads schema datoms turns names into types, cardinalities and uniqueness kinds with the three named functions. The ValueType numbers are also stored in sealed values and wire formats, so a type resolved from the wrong name could end up in saved data. I want such a mistake to stop the build, before any database is written.

My solution is to put the enumerator into the table beside its text. Each row of kValueTypes holds the ValueType, its keyword name and its label, and kCardinalities and kUniques hold rows of enumerator and name. With the enumerator written down, the compiler can compare it with the position of the row, which is impossible for a bare list of strings.

Merging the two value type arrays into one is part of the same idea. Name and label belong to the same enumerator, and as separate arrays they can drift apart: the swap described above changes the names but leaves the labels right. In one row they stand next to each other, and a reader sees the whole definition of a type on one line.

Two constexpr functions do the checking. in_enum_order requires that every row stands at the position given by its own enum number. distinct_texts takes a pointer to a text member and requires that the chosen texts are non-empty and pairwise different. I apply the first to all three tables, and the second to the names of all three and also to the labels of the value types. The results go into static_assert, so there is no cost at run time.

The size of kValueTypes still comes from kMaxValueType, and that is what catches a forgotten row. In the example with number 9, the array has ten rows and only nine initialisers, so the last row is value-initialised and its enumerator has the number 0. At position 9 that fails in_enum_order, and its empty name and label fail distinct_texts too. A row that has a name but omits the label passes the order check and is stopped by distinct_texts on the labels.

I considered a switch over the enumerators for each function. The compiler only warns about a missing case, depending on its flags, and the direction from text to enumerator would still need a table or a second list of strings. I also considered a search by enumerator in place of indexing, which would make the order irrelevant. That would need an answer for a value that is not found, and the functions that return a text have none to give. Indexing a table whose order is proved at compile time keeps them as simple as they are now.

For valid input the results do not change. value_type_name(ValueType::Bytes) reads position 7 today and gets "bytes"; with the new table it reads row 7, which holds ValueType::Bytes, and returns its name, again "bytes". value_type_named("ref") finds position 8 today and casts it to ValueType::Ref, and the new search reaches the same row and returns the enumerator stored there. A name such as "Ref" with a capital letter still matches no keyword name, so the result is still std::nullopt.

The precondition of the indexing functions also stays. row_of does not check the range, just as the present array access does not, so the comment above value_type_name about real enumerators remains true. The parameter of row_of has the type of the row's own enumerator, so passing a Cardinality to the value type table does not compile. value_named returns the stored enumerator directly, which removes the casts from position to enum in the three named functions.

The checks have limits that I should keep in mind. They cannot tell whether a text is spelled correctly, so a mistyped keyword name would pass as long as it is neither empty nor a repeat. They also depend on the stated table size: a new ValueType enumerator without a raised kMaxValueType is not noticed, and neither is a third Cardinality or Unique while the size of its table stays at 2. Closing that gap would need a count declared beside those enums, which belongs in the header, so I leave it out here.

For tests, the static assertions are exercised by every build, and the existing expectations such as "one" for Cardinality::One and "value" for Unique::Value must keep passing. What a test can add is the part the compiler cannot judge, namely the exact texts. It should compare the name and the label of each number from 0 to 8 with literal strings, and check that an empty string and a name in the wrong case resolve to nothing. The opening comment of the file also has to say that the order of the tables is now checked at compile time.

@@ -1,37 +1,98 @@
 /*
  * Translates the schema enums to and from their names and numbers, and keeps the per-entity tables
  * of a schema: attributes, protection classes, protection timelines, docs and retired flags. The
- * name tables are indexed by enum number, so one table serves both directions. Lookups return
- * pointers or references into the schema's own maps, with null or a shared empty timeline for a
- * missing entry; they must not be held across a change to that entry.
+ * name tables hold one row per enumerator in the order of the enum numbers, which is checked at
+ * compile time, so one table serves both directions. Lookups return pointers or references into the
+ * schema's own maps, with null or a shared empty timeline for a missing entry; they must not be
+ * held across a change to that entry.
  */
 #include "core/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zetrel::core {
 
 namespace {
 
-// Indexed by the ValueType number.
-constexpr std::array<std::string_view, kMaxValueType + 1> kValueTypeNames = {
-    "boolean", "long", "double", "instant", "uuid", "keyword", "string", "bytes", "ref",
+// An enumerator and its keyword name.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view name;
 };
-// Also indexed by the ValueType number. Both arrays take their size from kMaxValueType, so a type
-// added without a text here compiles and yields an empty one.
-constexpr std::array<std::string_view, kMaxValueType + 1> kValueTypeLabels = {
-    "Bool", "Long", "Double", "Instant", "Uuid", "Keyword", "Str", "Bytes", "Ref",
+
+// A value type also has a label, which is the name used in messages.
+struct ValueTypeRow {
+  ValueType value;
+  std::string_view name;
+  std::string_view label;
 };
-// The order must match the enumerators, since a position is cast straight to the enum and back.
-constexpr std::array<std::string_view, 2> kCardinalityNames = {"one", "many"};
-constexpr std::array<std::string_view, 2> kUniqueNames = {"identity", "value"};
-
-// The position of `name` in `names`, matched exactly.
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
-                                    std::string_view name) noexcept {
+
+// The size comes from kMaxValueType, so a type added without a row leaves a zeroed one at the end,
+// which the checks below reject.
+constexpr std::array<ValueTypeRow, kMaxValueType + 1> kValueTypes = {{
+    {ValueType::Bool, "boolean", "Bool"},
+    {ValueType::Long, "long", "Long"},
+    {ValueType::Double, "double", "Double"},
+    {ValueType::Instant, "instant", "Instant"},
+    {ValueType::Uuid, "uuid", "Uuid"},
+    {ValueType::Keyword, "keyword", "Keyword"},
+    {ValueType::Str, "string", "Str"},
+    {ValueType::Bytes, "bytes", "Bytes"},
+    {ValueType::Ref, "ref", "Ref"},
+}};
+constexpr std::array<NameRow<Cardinality>, 2> kCardinalities = {{
+    {Cardinality::One, "one"},
+    {Cardinality::Many, "many"},
+}};
+constexpr std::array<NameRow<Unique>, 2> kUniques = {{
+    {Unique::Identity, "identity"},
+    {Unique::Value, "value"},
+}};
+
+// Whether each row stands at the position of its own enum number, as row_of relies on.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return i;
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether the member `text` is non-empty in every row and differs between any two rows.
+template <typename Row, std::size_t N>
+constexpr bool distinct_texts(const std::array<Row, N>& rows,
+                              std::string_view Row::*text) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*text).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*text == rows[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kValueTypes), "one row per ValueType, in enum order");
+static_assert(distinct_texts(kValueTypes, &ValueTypeRow::name));
+static_assert(distinct_texts(kValueTypes, &ValueTypeRow::label));
+static_assert(in_enum_order(kCardinalities), "one row per Cardinality, in enum order");
+static_assert(distinct_texts(kCardinalities, &NameRow<Cardinality>::name));
+static_assert(in_enum_order(kUniques), "one row per Unique, in enum order");
+static_assert(distinct_texts(kUniques, &NameRow<Unique>::name));
+
+// The row of `value`, which must be a real enumerator: the index is not range-checked.
+template <typename Row, std::size_t N>
+constexpr const Row& row_of(const std::array<Row, N>& rows, decltype(Row::value) value) noexcept {
+  return rows[static_cast<std::size_t>(value)];
+}
+
+// The enumerator whose keyword name is `name`, matched exactly.
+template <typename Row, std::size_t N>
+constexpr std::optional<decltype(Row::value)> value_named(const std::array<Row, N>& rows,
+                                                          std::string_view name) noexcept {
+  for (const Row& row : rows) {
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
@@ -41,17 +102,15 @@
 // The index is not range-checked: `type` must be a real enumerator. Numbers from outside go
 // through value_type_from_number first.
 std::string_view value_type_name(ValueType type) noexcept {
-  return kValueTypeNames[static_cast<std::size_t>(type)];
+  return row_of(kValueTypes, type).name;
 }
 
 std::optional<ValueType> value_type_named(std::string_view name) noexcept {
-  const auto i = index_of(kValueTypeNames, name);
-  if (!i) return std::nullopt;
-  return static_cast<ValueType>(*i);
+  return value_named(kValueTypes, name);
 }
 
 std::string_view value_type_label(ValueType type) noexcept {
-  return kValueTypeLabels[static_cast<std::size_t>(type)];
+  return row_of(kValueTypes, type).label;
 }
 
 std::optional<ValueType> value_type_from_number(std::uint64_t number) noexcept {
@@ -62,21 +121,17 @@
 }
 
 std::string_view cardinality_name(Cardinality c) noexcept {
-  return kCardinalityNames[static_cast<std::size_t>(c)];
+  return row_of(kCardinalities, c).name;
 }
 
 std::optional<Cardinality> cardinality_named(std::string_view name) noexcept {
-  const auto i = index_of(kCardinalityNames, name);
-  if (!i) return std::nullopt;
-  return static_cast<Cardinality>(*i);
-}
-
-std::string_view unique_name(Unique u) noexcept { return kUniqueNames[static_cast<std::size_t>(u)]; }
+  return value_named(kCardinalities, name);
+}
+
+std::string_view unique_name(Unique u) noexcept { return row_of(kUniques, u).name; }
 
 std::optional<Unique> unique_named(std::string_view name) noexcept {
-  const auto i = index_of(kUniqueNames, name);
-  if (!i) return std::nullopt;
-  return static_cast<Unique>(*i);
+  return value_named(kUniques, name);
 }
 
 // One immutable empty timeline for the whole process, which lets protection() return a reference
